The click route tests never click an entry whose title another entry of the menu already has, and the lookup of built entries finds just the first of them, although its comment promises more. Check that the second of two same-titled quick-open locations queues its own destination.

The comment above `builtItem` describes an `nth` argument that selects the second entry with a title, and so on, but the function takes just `title`. It calls `std::ranges::find` once over the collected leaves, so it stops at the first match. A second entry with the same title therefore cannot be picked. The settings for these tests contain no such pair either: quick open has "工作" at `/jobs` and "用户目录" at `/Users/ada`. Users can give two locations the same name, and a click on the second one must not open the first.

I make the comment true instead of cutting it down. `nth` is a count of matches to skip and defaults to 0, so a call with just a title still gets the first match. The alternative is to build a `MenuItem` by hand with its own context, but that would bypass the menu builder, which is the part that has to attach the right destination to each entry. I add a third quick-open location, "工作" at `/desk`, to the shared settings. It comes after `/jobs`, so the first match for "工作" stays the same. `FinderCustomDestinationFile` documents that destinations keep their order and mentions no merging of equal names.

With the present lines, `builtItem("工作")` can only give the `/jobs` entry. With the new ones, `builtItem("工作", 1)` resumes the search just behind that entry and gives the one for `/desk`. If there are fewer matches than asked for, the loop stops at `items.end()` before it advances again, and the existing `EXPECT_NE` reports the title.

The new test should pin down the `quickOpenPath` action with the destination `/desk`, both when the context object arrives and when the equivalent dictionary does. Those are the two routes that carry the destination with the item. I leave out the title route, because a title shared by two locations cannot tell them apart. Each pass starts with a reset and fresh settings, since `expectClick` probably counts the records of a single click.

@@ -233,15 +233,16 @@
 class ClickRoutesTest : public FinderMenuActionHandlerTest {
  protected:
     static void putSettings() {
-        // One destination for each kind, and two for quick open; the second of these carries a
-        // title that the catalogue also uses.
+        // One destination for each kind, and three for quick open; the second of these carries a
+        // title that the catalogue also uses, and the third the title of the first.
         platform().putPropertyList(
             customDestinationsPath,
             PropertyList::Dictionary{
                 {"copy", list({destination("c", "项目", "/copies")})},
                 {"move", list({destination("m", "项目", "/moves")})},
                 {"quickOpen", list({destination("q", "工作", "/jobs"),
-                                    destination("h", "用户目录", "/Users/ada")})},
+                                    destination("h", "用户目录", "/Users/ada"),
+                                    destination("k", "工作", "/desk")})},
                 {"openApplication", list({destination("x", "应用", "/x.app")})}});
         platform().putPropertyList(customShortcutActionsPath, list({shortcut("s", "快捷", "S"),
                                                                     script("p", "脚本", "/p.sh")}));
@@ -265,7 +266,7 @@
     }
 
     /// The first entry of the built menu titled `title`; for `nth` 1 the second, and so on.
-    static MenuItem builtItem(const std::string& title) {
+    static MenuItem builtItem(const std::string& title, std::size_t nth = 0) {
         // The dereference requires a selection to be set, which putSettings() always does first.
         const FinderSelection selection = *platform().selectedItemURLs;
         const std::vector<FinderFeature> features(allFinderFeatures.begin(),
@@ -274,9 +275,12 @@
         collect(featureMenuItems(request(selection, platform().targetedURL),
                                  FinderFeatureSettings::menuSettings(), features),
                 items);
-        // The first leaf with that exact title. When none matches, the test fails and the empty
-        // item that is returned leads on to a "missing context" result.
-        const auto found = std::ranges::find(items, title, &MenuItem::title);
+        // The leaf with that exact title, after `nth` others with it. When there is none, the test
+        // fails and the empty item that is returned leads on to a "missing context" result.
+        auto found = std::ranges::find(items, title, &MenuItem::title);
+        for (; nth > 0 && found != items.end(); --nth) {
+            found = std::ranges::find(std::next(found), items.end(), title, &MenuItem::title);
+        }
         EXPECT_NE(found, items.end()) << title;
         return found == items.end() ? MenuItem() : *found;
     }
@@ -496,6 +500,18 @@
     }
 }
 
+TEST_F(ClickRoutesTest, SecondEntryOfATitleKeepsItsOwnDestination) {
+    // Two quick-open locations are titled "工作"; the click on the second must not lead to the
+    // first one's /jobs.
+    for (const Route route : {Route::object, Route::dictionary}) {
+        SCOPED_TRACE(name(route));
+        fakePlatform::reset();
+        putSettings();
+        expectClick(delivered(builtItem("工作", 1), route),
+                    {route, "quickOpenPath", "工作", "/desk", "", ""});
+    }
+}
+
 // Failures of the queue.
 
 TEST_F(FinderMenuActionHandlerTest, FailureToQueueIsLoggedTwiceAndEndsTheClick) {
